Pictures in the ftyp container are named only when their major brand is avif, heic or mif1. An image sequence with major brand avis, or a picture that states its kind only among its compatible brands, is not named by this check. An AVIF picture whose major brand is the general mif1 is called HEIF. Please have detection report AVIF or HEIF for the avis, heix, hevc, hevx and msf1 brands too, and take the compatible brands into account, so that the refusal names the right format. Files whose major brand is avif or heic must keep their present names.

Detection of this container rests on three entries in kSignatures, each comparing eight bytes at offset 4: ftypavif gives AVIF, while ftypheic and ftypmif1 give HEIF. The four bytes "ftyp" are the type of the first box in an ISO media file, and the four after them are the major brand. The table therefore knows three major brands and looks at nothing else in the box. All three entries carry PictureFormat::Other, so these pictures are not decoded, and the name is the useful part of the answer.

That leaves two gaps. The first is that other major brands mean the same formats: avis marks an AVIF sequence, heix is a further HEVC picture brand, hevc and hevx mark HEVC sequences, and msf1 is the general sequence brand beside mif1. None of them has an entry. The second gap is that mif1 says only that the file is structured the HEIF way. What is inside is stated by the compatible brands, which begin at offset 16, and an AVIF picture may legitimately lead with mif1.

Take a file that begins with a box size of 00 00 00 18, then "ftyp", the major brand avis, four zero bytes of minor version, and the compatible brands avis and msf1. None of the three ftyp entries matches today, so detection passes the table and probably ends with the empty name that the header documents for an unknown format. The user is then told less than the file plainly says. With the brands read properly, the major brand avis settles the matter at once and the name is AVIF.

The second example is worse, because today's answer is wrong instead of missing. The box size is 00 00 00 20, which is 32, the major brand is mif1, the minor version is zero, and the compatible brands are mif1, avif, miaf and one more. The entry for ftypmif1 matches and the name is HEIF. In the new form mif1 is remembered as a general brand, the mif1 at offset 16 adds nothing, and the avif at offset 20 decides, so the name becomes AVIF.

I could simply add more rows to kSignatures, and that would handle the missing major brands. It cannot handle the second example, though. A Signature has one fixed offset, while a compatible brand may stand at 16, 20, 24 and so on, and a row for each position would still ignore where the box ends. The table also takes its first match, whereas here a general brand has to give way to a more exact one that comes later. So this container gets its own small table, kBrands, and its own function, IsoMediaName, in the same way as the Netpbm header already has NetpbmName.

Each Brand holds its code, the name to report and a flag saying whether it is general. The rule is short: an exact brand decides as soon as it is met, with the major brand read first, and a general brand is kept only as the fallback. If the major brand is unknown, the compatible brands can still name the file. If no brand in the box is known, the function returns an empty view. An ordinary video with the major brand isom and the compatible brand mp41 therefore remains unnamed by this check, which is right, since it is not a picture.

The end of the list needs care, because the box size comes from an untrusted file. It is a 32-bit number with its high byte first, and the input is only the start of the file, so the box may well claim more than the input holds. Passing the size to substr as a count handles both cases, because substr stops at whichever end comes first. The loop then requires four whole bytes for each brand, so a brand cut off by the end of the input is ignored and nothing is read beyond it.

Small sizes must not lose what works now. The major brand is therefore looked up before the size is used at all, and the length test asks for 12 bytes, the same number the present entries need with offset 4 and eight bytes of magic. An input with an odd size field but "ftypheic" in place still gives HEIF. When the size is 0 or 1, which have special meanings in this container, the compatible list comes out empty and the major brand alone decides. I think that is enough for these rare forms.

Bytes 12 to 15 hold the minor version, which is a number and not a brand, so the loop starts at 16. If a file had the letters avif in that field, they should not count. Likewise, four bytes that spell a brand just after the end of the box belong to the next box and should not count either.

Reading the size needs the same conversion through unsigned char that LooksLikeTga does in its lambda. Without it, a byte of 0x80 or above could be sign-extended and spoil the number. I prefer to move that conversion into a helper, ByteAt, and let the lambda at call it, so that the reason is explained in one place. The values the TGA test reads are the same as before.

The new check goes straight after the signature table and before the Netpbm header. The ftyp entries are tested ahead of NetpbmName today, and this position keeps that so: "ftyp" at offset 4 is stronger evidence than a letter P followed by a digit. The comment describing the sequence of tests has to mention the new step. Both cli/Picture.cpp and core/import/Import.cpp call DetectPictureFormat with the start of a file, and its signature does not change, so they need no change.

Tests should pin both examples, each of the added brands as a major brand, and an unknown major brand followed by heic. They should also cover the limits: mif1 with a box size of 20 and avif standing right after the box must stay HEIF, and so must mif1 with a compatible avif cut off after three bytes. The plain avif, heic and mif1 cases belong there too, since their names must not move. A test for isom with no known compatible brand would guard against naming videos as pictures.

@@ -9,10 +9,11 @@
 namespace {
 
 // Names a picture's format from its first bytes. DetectPictureFormat tries a table of fixed
-// signatures first, then the Netpbm header, and last the TGA header, which is the weakest evidence
-// because it only tests whether field values are plausible. The first hit wins, and input too
-// short for a test simply does not match it. A format that is recognised but has no reader here
-// comes back as Other together with its name, so that the caller can refuse it by name.
+// signatures first, then the brands of an ISO media file, then the Netpbm header, and last the TGA
+// header, which is the weakest evidence because it only tests whether field values are plausible.
+// The first hit wins, and input too short for a test simply does not match it. A format that is
+// recognised but has no reader here comes back as Other together with its name, so that the caller
+// can refuse it by name.
 struct Signature {
     std::size_t offset;
     std::string_view magic;
@@ -48,11 +49,27 @@
     Signature{0, "\xff\x4f\xff\x51"sv, PictureFormat::Other, "JPEG 2000"sv},
     Signature{0, "\xff\x0a"sv, PictureFormat::Other, "JPEG XL"sv},
     Signature{0, "\0\0\0\x0cJXL \r\n\x87\n"sv, PictureFormat::Other, "JPEG XL"sv},
-    Signature{4, "ftypavif"sv, PictureFormat::Other, "AVIF"sv},
-    Signature{4, "ftypheic"sv, PictureFormat::Other, "HEIF"sv},
-    Signature{4, "ftypmif1"sv, PictureFormat::Other, "HEIF"sv},
     Signature{0, "%PDF-"sv, PictureFormat::Other, "PDF"sv},
     Signature{0, "<svg"sv, PictureFormat::Other, "SVG"sv},
+};
+
+// AVIF and HEIF share the ISO media container and are told apart by the brands in its first box.
+// A general brand says only that the file is built the HEIF way, so an exact one beside it wins.
+struct Brand {
+    std::string_view code;
+    std::string_view name;
+    bool general;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif"sv, "AVIF"sv, false},
+    Brand{"avis"sv, "AVIF"sv, false},
+    Brand{"heic"sv, "HEIF"sv, false},
+    Brand{"heix"sv, "HEIF"sv, false},
+    Brand{"hevc"sv, "HEIF"sv, false},
+    Brand{"hevx"sv, "HEIF"sv, false},
+    Brand{"mif1"sv, "HEIF"sv, true},
+    Brand{"msf1"sv, "HEIF"sv, true},
 };
 
 bool Matches(std::string_view bytes, const Signature& s) {
@@ -68,6 +85,46 @@
     // isspace is undefined for negative values other than EOF, and a plain char of 0x80 or above
     // can be negative, hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Going through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+const Brand* FindBrand(std::string_view code) {
+    for (const Brand& b : kBrands) {
+        if (b.code == code) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// ISO media file: the size of the first box, high byte first, "ftyp", the major brand, a 4-byte
+// minor version, then the compatible brands up to the end of the box.
+std::string_view IsoMediaName(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    const Brand* found = FindBrand(bytes.substr(8, 4));
+    if (found != nullptr && !found->general) {
+        return found->name;
+    }
+    // The box may claim more bytes than are here; substr stops at whichever end comes first.
+    const std::size_t boxSize = (ByteAt(bytes, 0) << 24U) | (ByteAt(bytes, 1) << 16U) |
+                                (ByteAt(bytes, 2) << 8U) | ByteAt(bytes, 3);
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (std::size_t i = 16; i + 4 <= box.size(); i += 4) {
+        const Brand* compatible = FindBrand(box.substr(i, 4));
+        if (compatible != nullptr && !compatible->general) {
+            return compatible->name;
+        }
+        if (found == nullptr) {
+            found = compatible;
+        }
+    }
+    return found != nullptr ? found->name : std::string_view{};
 }
 
 // Netpbm: "P1".."P7" or "PF"/"Pf", then white space.
@@ -102,9 +159,8 @@
     if (bytes.size() < 18) {
         return false;
     }
-    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended. The
-    // sizes are little-endian: bytes 0x40 and 0x01 give 0x40 | 0x100 = 320.
-    const auto at = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+    // The sizes are little-endian: bytes 0x40 and 0x01 give 0x40 | 0x100 = 320.
+    const auto at = [&](std::size_t i) { return ByteAt(bytes, i); };
     const unsigned mapType = at(1);
     const unsigned imageType = at(2);
     const unsigned width = at(12) | (at(13) << 8U);
@@ -133,6 +189,9 @@
             return {s.format, std::string(s.name)};
         }
     }
+    if (const std::string_view media = IsoMediaName(bytes); !media.empty()) {
+        return {PictureFormat::Other, std::string(media)};
+    }
     if (const std::string_view netpbm = NetpbmName(bytes); !netpbm.empty()) {
         return {PictureFormat::Other, std::string(netpbm)};
     }
